The download question offers to open a file without saying what that means. It shows the type the server announced, which is often a generic one, and names no application, so the user cannot tell which program will start or whether the desktop has one at all. The question should also show what format the desktop takes the file for and which application is its default, and say so plainly when no application is found or the format is unknown. This should stay correct when the user changes the default application and returns to the open question.

The dialog puts four facts in its grid: the name, the type, the size and the site. The type row shows `response.mimeType` as the server sent it, or 不明 when it is empty. Below the grid, the 開く button only sends `kOpen`. Nothing in the window connects that button to a program, although `DownloadAnswer::Open` means that the file goes to a private folder and is then handed to the desktop's handler.

This matters because the announced type and the desktop's choice are separate things. Servers commonly send `application/octet-stream` for ordinary documents, so the type row can be true and still useless. A user who presses 開く for a format without a handler probably waits for the whole transfer before learning that nothing can open it. The question is the right moment to say so, because 保存 is the button beside it.

I want two more rows. One gives the format in the desktop's words, and the other names the default application for it. GIO answers both: `g_content_type_get_description` gives a readable format, and `Gio::AppInfo::get_default_for_type` gives the application. gtkmm already brings GIO along, so there is no new dependency; I include `gio/gio.h` directly because I call its C functions.

The first decision is which content type to ask about. `IDownloadShell::OpenFile` receives only a path, so the server's type is probably gone by the time the file opens, and the desktop judges the file by its name and contents. The best prediction before the transfer therefore starts from `proposedName`, passed to `g_content_type_guess` without data. Only when that gives an unknown type do I use `mimeType`. Asking the server's type first would be simpler, but for a PDF sent as `application/octet-stream` it would name no useful handler.

Take `proposedName` "report.pdf" with `mimeType` "application/octet-stream". Today the grid says 種類: application/octet-stream, and the button gives no further hint. With the new rows the name normally leads to `application/pdf`, so the format row shows the desktop's description of PDF and the application row shows the display name of the default viewer. If no viewer is installed, the application row says 見つかりません.

Now take the name "data" with an empty `mimeType`. The type row says 不明 today and continues to do so. An extensionless name like this normally gives an unknown content type, and there is no announced type to fall back on, so `HandlingOf` returns two empty texts. Both new rows then say 不明. I keep this case apart from 見つかりません because "we do not know the format" and "we know it, but nothing opens it" call for different decisions by the user.

I considered making 開く insensitive when no application is found, and I decide against it. The answer is a prediction made from a name, and the contents may lead the desktop to another type later. Disabling the button would turn a wrong guess into a refusal and take away something that works today. The row and the button's hint give the warning, and `set_default_response(kSave)` already makes saving the default.

I also leave the 種類 row as it is. Merging the description into it would save a row, but it would hide the difference between what the server claims and what the desktop expects. It would also change the accessible name of a row that assistive tools, and perhaps tests, read today. The new rows go to positions 4 and 5, after the site, so the existing rows keep their positions.

The button should carry the same information, because that is where the user decides. I keep the pointer that `add_button` returns and give the button a tooltip and an accessible description naming the application, or saying that none is found. For an unknown format the hint is empty, and GTK shows no tooltip for an empty text. The visible label and its mnemonic do not change.

The dialog is non-modal and can stay up for a long time. A user who reads 見つかりません may well go to the desktop settings, choose an application and come back. A value computed once in the constructor would then be stale, so I ask again whenever `property_is_active` changes and the window is active. This also asks once more just after the dialog first appears, which is a small lookup and not worth a special case. A timer would do far more work for the same result.

Refreshing needs access to the value labels, so `AddRow` has to return the label it creates. `m_labels` still owns it, and moving a `unique_ptr` into the vector does not move the label, so the raw pointer stays valid. The text and the accessible name must change together, otherwise a screen reader would announce the old application. For that reason I put both into one helper, `SetValue`, which `AddRow` uses as well. The value labels are selectable, and setting the text drops a selection, so the refresh leaves a label alone when its text is unchanged.

The text encodings need care. Captions and fixed words in this file go through `ToUtf8`, while GIO returns UTF-8 already. The description and the application name must therefore not be converted a second time, and only the literal parts of the hint pass through `ToUtf8`. The C functions also return strings that the caller must free, which a small helper does while turning null into an empty string.

The activation handler runs from the main loop, so I wrap its work in `Guard`, which keeps an exception from escaping into GLib. It captures the dialog itself. The handler belongs to the dialog's own GObject, and it touches the labels only while `is_active()` is true. Losing activation, including when the window is being hidden or destroyed, therefore does not reach them.

A test should pin the accessible names of the two new rows in three situations: a format with a default application, a known format without one, and an unknown format. It should include a case where the name and the announced type disagree, to fix the order of preference, and one where only the announced type is useful. It is also worth changing the default application while the question is open and activating the dialog again. The tests need their own MIME and application directories, since the descriptions and defaults otherwise depend on the machine. The four older rows should read exactly as before.

@@ -4,9 +4,13 @@
  * callback. Save first runs the save chooser and leaves the dialog up when nothing is chosen.
  * Close drops the map entry and hides the dialog, and an idle callback holds the last reference so
  * the dialog is never destroyed inside its own signal. Withdraw and WaitingChanged let the list
- * take a question back or update the number queued behind it.
+ * take a question back or update the number queued behind it. Each dialog also shows what the
+ * desktop is expected to do with the file on Open: the format it takes the file for and the default
+ * application, asked for again whenever the dialog becomes active.
  */
 #include "downloads/gtk/DownloadQuestions.h"
+
+#include <gio/gio.h>
 
 #include <cstdio>
 
@@ -25,6 +29,49 @@
 enum Response { kOpen = 1, kSave, kCancel, kCancelAll };
 
 const char kTitle[] = "ファイルのダウンロード";
+const char kFormatCaption[] = "ファイル形式:";
+const char kApplicationCaption[] = "開くアプリケーション:";
+
+// How the desktop is expected to treat the file once it is here. Both texts are UTF-8, as GIO
+// gives them.
+struct DesktopHandling {
+    Glib::ustring format;       // the content type in words; empty when the type is unknown
+    Glib::ustring application;  // the default application; empty when there is none
+};
+
+// Takes over a string allocated by GLib; null becomes empty.
+std::string TakeText(gchar* text) {
+    std::string result = text ? text : "";
+    g_free(text);
+    return result;
+}
+
+// The content type the desktop will probably give the file; empty when it cannot be told.
+std::string ExpectedContentType(const DownloadQuestion& question) {
+    // The name goes first: the file is opened from the disk, where the server's type is no longer
+    // known, and servers often announce a generic type.
+    if (!question.proposedName.empty()) {
+        std::string type =
+            TakeText(g_content_type_guess(question.proposedName.c_str(), nullptr, 0, nullptr));
+        if (!type.empty() && !g_content_type_is_unknown(type.c_str())) return type;
+    }
+    const std::string& mimeType = question.response.mimeType;
+    if (mimeType.empty()) return {};
+    std::string type = TakeText(g_content_type_from_mime_type(mimeType.c_str()));
+    if (type.empty() || g_content_type_is_unknown(type.c_str())) return {};
+    return type;
+}
+
+DesktopHandling HandlingOf(const DownloadQuestion& question) {
+    DesktopHandling handling;
+    const std::string type = ExpectedContentType(question);
+    if (type.empty()) return handling;
+    handling.format = TakeText(g_content_type_get_description(type.c_str()));
+    // Applications that take only local paths count too, since the file will be a local one.
+    const Glib::RefPtr<Gio::AppInfo> app = Gio::AppInfo::get_default_for_type(type, false);
+    if (app) handling.application = app->get_display_name();
+    return handling;
+}
 
 std::string WaitingText(std::size_t waiting) {
     char text[128];
@@ -53,6 +100,9 @@
         // A negative size means the server gave none.
         AddRow(2, "サイズ:", ToUtf8(response.size >= 0 ? ByteSizeText(response.size) : std::string("不明")));
         AddRow(3, "発信元:", ToUtf8(question.site.empty() ? std::string("不明") : question.site));
+        // Filled by ShowHandling, once the buttons are there.
+        m_format = AddRow(4, kFormatCaption, Glib::ustring());
+        m_application = AddRow(5, kApplicationCaption, Glib::ustring());
         m_waiting.set_xalign(0);
         Gtk::Box* content = get_content_area();
         content->set_spacing(10);
@@ -61,7 +111,7 @@
         content->pack_start(m_grid, Gtk::PACK_SHRINK);
         content->pack_start(m_waiting, Gtk::PACK_SHRINK);
         m_cancelAll = add_button(ToUtf8("すべてキャンセル"), kCancelAll);
-        add_button(MnemonicLabel("開く(&O)"), kOpen);
+        m_open = add_button(MnemonicLabel("開く(&O)"), kOpen);
         add_button(MnemonicLabel("保存(&S)"), kSave);
         add_button(ToUtf8("キャンセル"), kCancel);
         set_default_response(kSave);
@@ -69,6 +119,13 @@
         // show them even when nothing waits.
         show_all();
         SetWaiting(question.waitingBehind);
+        ShowHandling();
+        // The user may change the default application while the question is up, and then comes
+        // back to this window.
+        property_is_active().signal_changed().connect([this] {
+            if (!is_active()) return;
+            Guard("download question", [&] { ShowHandling(); });
+        });
     }
 
     const DownloadQuestion& Question() const { return m_question; }
@@ -86,24 +143,60 @@
     Gtk::Grid m_grid;
     Gtk::Label m_waiting;
     Gtk::Button* m_cancelAll = nullptr;
+    Gtk::Button* m_open = nullptr;
+    // The values of the two rows that ShowHandling fills; m_labels owns them.
+    Gtk::Label* m_format = nullptr;
+    Gtk::Label* m_application = nullptr;
     // Owns the caption and value labels; the grid only refers to them, so they must live as long
     // as the dialog.
     std::vector<std::unique_ptr<Gtk::Label>> m_labels;
 
-    void AddRow(int row, const char* caption, const Glib::ustring& value) {
+    // Returns the value's label, for rows whose value changes later.
+    Gtk::Label* AddRow(int row, const char* caption, const Glib::ustring& value) {
         auto title = std::make_unique<Gtk::Label>(ToUtf8(caption));
         title->set_xalign(1);
-        auto text = std::make_unique<Gtk::Label>(value);
+        auto text = std::make_unique<Gtk::Label>();
         text->set_xalign(0);
         text->set_selectable(true);
         text->set_ellipsize(Pango::ELLIPSIZE_MIDDLE);
         text->set_max_width_chars(60);
-        // Read as "名前: report.pdf" by a screen reader.
-        text->get_accessible()->set_name(ToUtf8(caption) + " " + value);
+        SetValue(*text, caption, value);
         m_grid.attach(*title, 0, row);
         m_grid.attach(*text, 1, row);
+        Gtk::Label* valueLabel = text.get();
         m_labels.push_back(std::move(title));
         m_labels.push_back(std::move(text));
+        return valueLabel;
+    }
+
+    static void SetValue(Gtk::Label& text, const char* caption, const Glib::ustring& value) {
+        text.set_text(value);
+        // Read as "名前: report.pdf" by a screen reader.
+        text.get_accessible()->set_name(ToUtf8(caption) + " " + value);
+    }
+
+    // Asks the desktop what Open would do and shows it in the two rows and on the button. Open
+    // stays available without an application: the contents may yet lead to another type.
+    void ShowHandling() {
+        const DesktopHandling handling = HandlingOf(m_question);
+        Glib::ustring format = handling.format;
+        Glib::ustring application = handling.application;
+        Glib::ustring hint;
+        if (!application.empty()) {
+            hint = ToUtf8("「") + application + ToUtf8("」で開きます");
+        } else if (!format.empty()) {
+            application = ToUtf8("見つかりません");
+            hint = ToUtf8("このファイルを開くアプリケーションが見つかりません");
+        } else {
+            application = ToUtf8("不明");
+        }
+        if (format.empty()) format = ToUtf8("不明");
+        // Setting a label's text drops the selection in it, so unchanged texts are left alone.
+        if (m_format->get_text() != format) SetValue(*m_format, kFormatCaption, format);
+        if (m_application->get_text() != application)
+            SetValue(*m_application, kApplicationCaption, application);
+        m_open->set_tooltip_text(hint);
+        m_open->get_accessible()->set_description(hint);
     }
 };
 
